The tests against a real PulseAudio daemon set volume and mute before any sound is pushed, and nothing covers an owner that acts mid-stream or after the sink has gone. I want these covered:
- volumes outside 0 to 1
- volume and mute changed during playback
- a volume set while the sink is away
- gap and drop counters across a reopen
- a default sink that moves away and then back
- an output destroyed while it has no sink
- an output replaced by a newly opened one

Sessions do these things in normal use. The existing checks must stay, and the sound output itself must not change.

The playback test is driven by a table in which each case fixes its volume and mute state for the whole run. That shows the settings work when they are in place from the start, but not that they take effect while the output thread is already rendering. The header says the gain is applied in the output thread and that the setters may be called from any thread, so a change in mid-stream is ordinary use. It deserves a check on what actually reaches the sink.

Out-of-range volumes are the simplest gap, and they belong in the same table. The header promises a gain clamped to 0 through 1. The current expectations cannot express that, because they compute the peaks straight from `c.volume`. I therefore derive a `level` with `std::clamp` and use it for both the tone table and the peaks. The value passed to `set_volume` stays unclamped, so the output still has to do the clamping itself.

Take a volume of 2.0. With the present lines, `left_peak` would be 12000 times 2, that is 24000, although a correctly clamped output peaks at 12000. The case would fail for a wrong reason. With `level` the factor is 1.0, the expected left peak is 12000 and the right peak is 6000, and the recorded samples must match the unscaled tone.

Now take a volume of -1.0. The present branch looks at `c.muted` alone, so this case would go on to search a silent recording for a tone. With the new condition, `level` is 0 and the case takes the silent branch. There it must produce no sound at all, and it must also pass the existing check that silent sound is drained rather than trimmed. I word the failure message so that it covers both reasons for silence.

For changes during playback I want one recording that passes through four parts: full volume, half volume, muted, and quarter volume. Each part lasts 500 ms. I set the quarter volume after muting and before unmuting, so the last part also shows that a volume chosen during a mute applies once the mute ends. Using three different levels matters here. If the last part went back to full volume, the longest full-volume run could come from either end of the recording, and its position would say nothing about order.

The check relies on exact runs. At half volume the left channel peaks at 6000 and at quarter volume at 3000, so a stretch at one level cannot follow the table of another for any length. I ask for at least 100 ms of each level, the same minimum the other tests use. That leaves room for the start of the stream and for the blocks in which a setting changes. I also set the 30 ms latency floor, because a slow build could otherwise underrun and cut the runs short.

The order check alone would not prove that the mute worked, since the half and quarter runs could simply follow one another. So I also measure the longest silent stretch between the end of the half-volume run and the start of the quarter-volume run, and I require 200 ms of it. The muted part lasts 500 ms, so that bound is well inside it without depending on exact block boundaries. A small helper in the anonymous namespace counts consecutive frames in which both channels are zero, and the tone never has such a frame.

The second helper, `play_ms`, pushes a given length of tone in the player's 10 ms packets and waits for it to finish. Each packet holds ten whole periods of the tone, so consecutive calls continue at the right phase and the recording has no artificial jump between parts. I prefer this to one endless player with sleeps in the test body, because the length of each part then follows from the number of packets sent.

In the reopening test, the state between the loss and the return of the sink is where settings could get lost. I set the volume to 0.5 right after the statistics of the lost output are checked. After the reopen I look for the half-volume tone, then set the volume back to 1.0 and keep the existing full-volume check. For that, `heard` takes the volume as a parameter with a default of 1.0, so the call before the loss stays as it is.

The counters deserve a check in the same place. Resetting the jitter buffer after a loss is documented to keep margins and counters, so gaps and dropped milliseconds after the reopen must not be lower than those read while the sink was away. I compare with greater-or-equal rather than asking for growth, because how much is trimmed in between depends on how long the sink stays away.

The default-sink test currently moves the stream once, to `other`, and stops there. I turn the recording into a lambda that takes the sink name, so the same check runs for `other` and then for the original sink. The final check that no output stop was logged stays at the end and now covers both moves. I also check that the output still reports itself as open.

Destruction is interesting when the output thread is waiting to retry rather than rendering. I unload the sink, wait for the log line of a failed reopen, stop the player, and then time the destruction. The header gives a limit of about 300 ms for stopping. I allow 2 seconds so that a loaded machine does not fail the test, while a destructor that hangs on the missing sink still does. The output sits in a `std::unique_ptr`, so I can destroy it at a chosen moment and measure exactly that.

Replacing an output goes through the move assignment, which is written by hand and has to end the thread it replaces. Both outputs exist for a moment while the right-hand side opens, so I wait for the count of `pavoret-audio` threads to reach one. A plain equality check straight after the assignment could be flaky, since a thread that was just joined may still be listed under `/proc` for a moment. `eventually` from the process helpers already does this kind of polling.

The replaced output is set to half volume first, and the new one must then play the full-volume tone. That shows both that the new stream works and that it did not inherit the old setting. A weak pointer to the old shared state would look deeper, but it would tie the test to who holds that state, whereas the thread count and the recorded sound are what an owner can rely on. No production code has to change for any of this. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <pavoret-testing/log_capture.h>
@@ -39,6 +40,23 @@
     if (!rec.wait_frames(until)) throw std::runtime_error("the recording stopped early");
     rec.stop();
     return rec.samples();
+}
+
+// Pushes `ms` of tone in real time (whole 10 ms packets, so that calls in a
+// row continue the tone without a jump in phase).
+void play_ms(AudioOutput& out, std::size_t ms) {
+    TonePlayer(std::bind_front(&AudioOutput::push_audio, &out), ms / 10).join();
+}
+
+// Length of the longest silent stretch among the frames [first, last).
+std::size_t longest_silence(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    std::size_t best = 0, current = 0;
+    for (std::size_t j = first; j < last && 2 * j + 1 < samples.size(); ++j) {
+        const bool silent = samples[2 * j] == 0 && samples[2 * j + 1] == 0;
+        current = silent ? current + 1 : 0;
+        best = std::max(best, current);
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
         // A 30 ms floor keeps slow (sanitizer) builds free of underruns.
         {"full volume, fixed rate", 1.0f, false, false, 30},
         {"half volume halves the amplitude (truncated)", 0.5f, false, false, 30},
+        {"a volume above 1 plays as full volume", 2.0f, false, false, 30},
+        {"a volume below 0 plays silence", -1.0f, false, false, 30},
         {"muted plays silence", 1.0f, true, false, 0},
         {"adaptive rate with a 60 ms floor", 1.0f, false, true, 60},
     };
@@ -87,14 +107,15 @@
         // larger), not the ~200 ms the server picks on its own.
         EXPECT_LT(stats.block_ms, 60.0f);
 
-        if (c.muted) {
-            EXPECT_EQ(first_sound(samples), static_cast<std::size_t>(-1)) << "a muted output is silent";
+        const float level = std::clamp(c.volume, 0.0f, 1.0f);  // what the output makes of the volume
+        if (c.muted || level <= 0.0f) {
+            EXPECT_EQ(first_sound(samples), static_cast<std::size_t>(-1)) << "muted or at volume 0, it is silent";
             // Undrained, the second 400 ms would nearly all be trimmed (~350 ms).
-            EXPECT_LT(stats.dropped_ms - half.dropped_ms, 200.0f) << "muted sound is still drained, not trimmed";
+            EXPECT_LT(stats.dropped_ms - half.dropped_ms, 200.0f) << "silent sound is still drained, not trimmed";
             continue;
         }
-        const auto table = tone_table(c.volume);
-        const double left_peak = kLeftAmplitude * c.volume, right_peak = kRightAmplitude * c.volume;
+        const auto table = tone_table(level);
+        const double left_peak = kLeftAmplitude * level, right_peak = kRightAmplitude * level;
         if (!c.adaptive) {
             // Unchanged samples (or exactly the truncated product) for at least 100 ms on end.
             const ToneRun run = longest_tone_run(samples, table);
@@ -120,6 +141,36 @@
     }
 }
 
+TEST(PulseOutput, VolumeAndMuteChangeWhileTheSoundPlays) {
+    PulseDaemon daemon;
+    auto out = open_or_fail();
+    out.set_audio_latency(30);  // margin against scheduling stalls in slow builds
+    const auto samples = record_while(
+        daemon,
+        [&] {
+            play_ms(out, 500);
+            out.set_volume(0.5f);
+            play_ms(out, 500);
+            out.set_muted(true);
+            out.set_volume(0.25f);  // heard once the mute ends
+            play_ms(out, 500);
+            out.set_muted(false);
+            play_ms(out, 500);
+        },
+        300);
+    // Every level occurs in one part only, so the runs show the order.
+    const ToneRun full = longest_tone_run(samples, tone_table());
+    const ToneRun half = longest_tone_run(samples, tone_table(0.5f));
+    const ToneRun quarter = longest_tone_run(samples, tone_table(0.25f));
+    ASSERT_GE(full.frames, 100 * kMs) << "full volume at the start";
+    ASSERT_GE(half.frames, 100 * kMs) << "half volume, set while playing";
+    ASSERT_GE(quarter.frames, 100 * kMs) << "quarter volume, set while muted";
+    EXPECT_LT(full.start, half.start);
+    EXPECT_LT(half.start, quarter.start);
+    EXPECT_GE(longest_silence(samples, half.start + half.frames, quarter.start), 200 * kMs)
+        << "the muted part between the two";
+}
+
 TEST(PulseOutput, ReopensAfterTheSinkIsUnloadedAndReloaded) {
     PulseDaemon daemon;
     LogCapture log;
@@ -129,10 +180,10 @@
         << ::testing::PrintToString(log.lines());
     TonePlayer player(std::bind_front(&AudioOutput::push_audio, &out));
 
-    auto heard = [&] {
+    auto heard = [&](float volume = 1.0f) {
         const auto samples = record_while(
             daemon, [] {}, 400);
-        return longest_tone_run(samples, tone_table()).frames;
+        return longest_tone_run(samples, tone_table(volume)).frames;
     };
     EXPECT_GE(heard(), 100 * kMs) << "before the sink goes away";
 
@@ -143,11 +194,17 @@
     const AudioStats lost = out.audio_stats();
     EXPECT_FALSE(lost.output_open);
     EXPECT_EQ(lost.block_ms, 0.0f) << "the buffer was reset and nothing pulls without a sink";
+    out.set_volume(0.5f);  // must hold for the stream opened later
 
     daemon.load_sink(PulseDaemon::kSink);
     daemon.pactl({"set-default-sink", PulseDaemon::kSink});
     ASSERT_TRUE(log.wait_for("[info] pavoret_audio::pulse: sound: PulseAudio, buffer ", 2));
     EXPECT_TRUE(out.audio_stats().output_open);
+    const AudioStats back = out.audio_stats();
+    EXPECT_GE(back.gaps, lost.gaps) << "the counters go on across a reopen";
+    EXPECT_GE(back.dropped_ms, lost.dropped_ms) << "the counters go on across a reopen";
+    EXPECT_GE(heard(0.5f), 100 * kMs) << "at the volume set while the sink was away";
+    out.set_volume(1.0f);
     EXPECT_GE(heard(), 100 * kMs) << "after the sink came back";
     EXPECT_EQ(log.count("sound: output stopped: "), 1u);
 }
@@ -159,13 +216,19 @@
     auto out = open_or_fail();
     out.set_audio_latency(30);
     TonePlayer player(std::bind_front(&AudioOutput::push_audio, &out));
-    const auto samples = record_while(
-        daemon,
-        [&] {
-            daemon.pactl({"set-default-sink", "other"});
-        },
-        400, "other");
-    EXPECT_GE(longest_tone_run(samples, tone_table()).frames, 100 * kMs);
+    // Makes `sink` the default and measures the tone that arrives there.
+    auto heard_on = [&](const std::string& sink) {
+        const auto samples = record_while(
+            daemon,
+            [&] {
+                daemon.pactl({"set-default-sink", sink});
+            },
+            400, sink);
+        return longest_tone_run(samples, tone_table()).frames;
+    };
+    EXPECT_GE(heard_on("other"), 100 * kMs) << "moved to the new default";
+    EXPECT_GE(heard_on(PulseDaemon::kSink), 100 * kMs) << "and back to the first sink";
+    EXPECT_TRUE(out.audio_stats().output_open);
     EXPECT_EQ(log.count("sound: output stopped"), 0u) << "moved, not reopened";
 }
 
@@ -178,6 +241,38 @@
         EXPECT_GT(out.audio_stats().output_latency_ms, 0.0f);
     }
     EXPECT_TRUE(no_thread_named("pavoret-audio"));
+}
+
+TEST(PulseOutput, DroppingWhileTheSinkIsAwayDoesNotWaitForIt) {
+    PulseDaemon daemon;
+    LogCapture log;
+    auto out = std::make_unique<AudioOutput>(open_or_fail());
+    TonePlayer player(std::bind_front(&AudioOutput::push_audio, out.get()));
+    daemon.pactl({"unload-module", "module-null-sink"});
+    // From here on the thread goes back and forth between waiting and trying.
+    ASSERT_TRUE(log.wait_for("[warning] pavoret_audio::pulse: sound: reopening the output failed: "));
+    player.stop();
+
+    const auto started = std::chrono::steady_clock::now();
+    out.reset();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(no_thread_named("pavoret-audio"));
+}
+
+TEST(PulseOutput, ReplacingAnOutputEndsItsThreadAndPlaysOnTheNewOne) {
+    PulseDaemon daemon;
+    auto out = open_or_fail();
+    out.set_volume(0.5f);  // belongs to the replaced output alone
+    out = open_or_fail();
+    // The joined thread may stay listed for a moment, so wait for the count.
+    EXPECT_TRUE(pavoret::testing::eventually([] { return threads_named("pavoret-audio") == 1; }, 2s));
+    EXPECT_TRUE(out.audio_stats().output_open);
+
+    out.set_audio_latency(30);
+    const auto samples = record_while(
+        daemon, [&] { play_ms(out, 500); }, 300);
+    EXPECT_GE(longest_tone_run(samples, tone_table()).frames, 100 * kMs) << "the new output plays at full volume";
 }
 
 TEST(PulseOutput, WithoutAServerOpeningFailsAtOnceAndLeavesNoThread) {
